Tighten the tests for the file format preferences. After a load they mostly check the row count and the one format that was loaded, so a load that damaged another row or moved one would still pass. I want them to compare the whole table where a load fails, finds an empty group, replaces a known format or skips foreign entries. Please also cover the default row, lookups by file extension after a load, loading the same entry twice, usable entries behind skipped ones, and saving twice into one entry. Existing checks stay, and the detector itself must not change.

The tests around `load_config` follow one pattern. They load an entry, check that `get_categories_count()` is still 9, and then ask for the extensions or the color space of the format they loaded. That proves the loaded row is right and that the number of rows is right. It says nothing about the remaining rows.

The test that loads from an empty group shows the gap best. Its name promises that nothing changes, yet it checks that `load_config` returns true and that there are 9 categories. A load that cleared the extensions of every row would pass it. The test for failed loads has the same weakness, although the comment above its calls says that the table is left as it was.

The replacement case is a useful example. The input is an entry with "Png", "png, apng" and "linear". Today the test sees 9 rows, "png, apng" for Png and "Tavelion|linear" for its color space. If the load also wrote "png, apng" into the row behind Png, or moved Png to another position, those three checks would still hold. With a whole-table comparison, the expected value is the table from before the load with index 4 set to Png, "png, apng", "Tavelion|linear", and either fault makes the comparison fail.

So the fixture needs a way to read the whole active table. The detector already offers `get_file_format`, `get_extensions` and `get_color_space` by position, and a helper can collect them into the same `Row` type that `stored_rows` uses. I make it a static function that takes the detector as a parameter, because the saving test also needs the table of a second detector. The header says that rows may repeat a format's name and that lookups by name find only the first one, so reading by position is also the more faithful view.

I considered saving into a fresh entry and comparing `stored_rows` instead. That works without a new helper, but then each load check depends on `save_config` as well, and a fault in one could hide a fault in the other. It would also show the built-in table while a mapping file is in force, where I want to see the active one. Reading through the getters keeps the two directions apart.

For the expected values I take a snapshot before the load and change only the row that should differ. A literal copy of all nine rows in each test would be long and would have to follow every change of the built-in table. The snapshot also states the intent directly: this row changes and the others do not. The existing count checks stay next to the comparison, and I assert the size of the snapshot before I index into it at position 4.

The row named "default" deserves its own case, since it is a known format but also the fallback for extensions that no row lists. Loading "default", "Other", "linear" should give it "Tavelion|linear" in place, by the same expansion that Png gets. A lookup for "xyz" then has to return "Tavelion|linear", while "jpg" still has to return the color space of Jpeg. The second check matters because the header describes the lookup as skipping rows whose color space equals the default one, and after this load Jpeg and the default row differ.

Lookups by extension are what the preferences are for, so they should be checked after a load too. I load Jpeg with "jpg, jfif" and "linear", and a new format Dpx with "dpx, cin" and "Tavelion|Cineon". Then "jfif" and "JPG" should both give "Tavelion|linear", and "cin" should give "Tavelion|Cineon". "jpeg" is no longer in the list, so it has to fall back to the default row. The uppercase "JPG" pins the documented indifference to case.

There is a trap in combining these lookups with table comparisons. The header says that a lookup by extension removes blanks from the stored extensions, so "png, apng" may read differently afterwards. In the default-row test I therefore compare the table first and look up extensions after that. The other lookup test does not compare the table at all.

Loading one entry twice is a realistic sequence with a result that is easy to miss. An unknown format is stored as read, so the first load of Dpx with "Cineon" puts "Cineon" at index 8, in front of the default row. By the second load Dpx is a known format, so the row is updated and its color space becomes "Tavelion|Cineon". The table must stay at ten rows. Comparing all rows after both loads pins this difference and also shows that the built-in rows survive an insertion.

The test for skipped entries holds nothing but entries that must be ignored. It shows that they do no harm, but a loader that gave up at the first one would pass as well. I give it the table comparison and add a test in which a foreign entry named "space", an entry without values and one with the integer 7 precede a proper Png row. That row must still arrive at index 4. This order is normal, because the host loads the manager's preferences and the detector's from the same group.

The mapping file case needs two views of the table. While the file is in force, the active rows before and after the load must be identical, which is stronger than finding "dpx" for Scans. Once the built-in table is active again, there should be ten rows, with Png at index 4 and Scans at index 8. Scans keeps the bare "linear" there, because it is new to the built-in table even though the file has a format of that name.

On the saving side, `save_config` appends to the group it finds, so two saves into one entry should give 18 rows rather than nine. I change Png between the saves, so the stored rows at index 4 and index 13 differ: "png" with "Tavelion|sRGB" first, then "png, apng" with "Tavelion|linear". A new detector that loads this entry must end up with exactly the last nine rows. That fixes the rule that the later entry of a format wins, and it compares the saved form with the table directly.

All these expectations rest on documented behaviour of the detector or on results that the present checks already establish, so I expect them to hold with the program as it is. The comment at the top describes the fixture's helpers, so it has to mention the new one. Nothing outside the tests has to change, and every existing check is kept.

@@ -3,8 +3,9 @@
  * management". save_config writes one group holding an "extension" entry of three strings per row:
  * format, extensions and color space. load_config reads such entries back, replacing the values of
  * known formats and adding unknown ones in front of the default row. The fixture builds the entry
- * by hand with add_row and reads it back with stored_rows. The tests also check that mapping-file
- * rows are never saved and that neither call raises an event.
+ * by hand with add_row and reads it back with stored_rows; rows_of gives the active table of a
+ * detector in the same form, so that a test can compare all rows before and after a load. The tests
+ * also check that mapping-file rows are never saved and that neither call raises an event.
  */
 #include "colorio/color_io_auto_detection.h"
 
@@ -64,6 +65,18 @@
             names.push_back(str(detection.get_file_format(i)));
         return names;
     }
+    /// The active table of a detector: format, extensions and color space of each row, by position.
+    static std::vector<Row> rows_of(const ColorIOAutoDetection& detector) {
+        std::vector<Row> rows;
+        for (unsigned int i = 0; i < detector.get_categories_count(); ++i)
+            rows.push_back(Row{str(detector.get_file_format(i)), str(detector.get_extensions(i)),
+                               str(detector.get_color_space(i))});
+        return rows;
+    }
+    /// Not const: the lookup removes blanks from the stored extensions, so compare tables before it.
+    std::string space_by_extension(const char* extension) {
+        return str(detection.get_default_color_space_from_extension(extension));
+    }
     std::string extensions(const char* format) const {
         return str(detection.get_extension_from_file_format(format));
     }
@@ -122,27 +135,60 @@
 TEST_F(FormatPreferences, AreNotLoadedFromNothing) {
     // Loading fails for a null entry, for an entry with no value, and for one whose value is a
     // string; the table is left as it was.
+    const std::vector<Row> before = rows_of(detection);
     EXPECT_FALSE(detection.load_config(nullptr));
     EXPECT_FALSE(detection.load_config(&entry));
     entry.add_string("extension");
     EXPECT_FALSE(detection.load_config(&entry));
     EXPECT_EQ(detection.get_categories_count(), 9u);
+    EXPECT_EQ(rows_of(detection), before);
     EXPECT_THAT(take_log(), IsEmpty());
 }
 
 TEST_F(FormatPreferences, LoadFromAnEmptyGroupWithoutChangingAnything) {
+    const std::vector<Row> before = rows_of(detection);
     entry.add_group(nullptr);
     EXPECT_TRUE(detection.load_config(&entry));
     EXPECT_EQ(detection.get_categories_count(), 9u);
+    EXPECT_EQ(rows_of(detection), before);
 }
 
 TEST_F(FormatPreferences, ReplaceTheExtensionsAndColorSpaceOfAKnownFormat) {
+    // Png keeps its place at index 4, and the other eight rows stay as they are.
+    std::vector<Row> expected = rows_of(detection);
+    ASSERT_EQ(expected.size(), 9u);
+    expected[4] = Row{"Png", "png, apng", "Tavelion|linear"};
     // A bare color space name for a known format is expanded to its full name on load.
     add_row({"Png", "png, apng", "linear"});
     EXPECT_TRUE(detection.load_config(&entry));
     EXPECT_EQ(detection.get_categories_count(), 9u);
     EXPECT_EQ(extensions("Png"), "png, apng");
     EXPECT_EQ(space("Png"), "Tavelion|linear") << "the bare name is turned into the full one";
+    EXPECT_EQ(rows_of(detection), expected);
+}
+
+TEST_F(FormatPreferences, ReplaceTheColorSpaceOfTheDefaultRow) {
+    // "default" is a known format like the others: its row is replaced where it is, at the end.
+    std::vector<Row> expected = rows_of(detection);
+    ASSERT_EQ(expected.size(), 9u);
+    expected[8] = Row{"default", "Other", "Tavelion|linear"};
+    add_row({"default", "Other", "linear"});
+    EXPECT_TRUE(detection.load_config(&entry));
+    EXPECT_EQ(rows_of(detection), expected);
+    // Extensions that no row lists follow the new default; listed ones keep their own color space.
+    EXPECT_EQ(space_by_extension("xyz"), "Tavelion|linear");
+    EXPECT_EQ(space_by_extension("jpg"), space("Jpeg"));
+}
+
+TEST_F(FormatPreferences, DecideTheColorSpaceOfFilesByTheLoadedExtensions) {
+    // Jpeg gets "jfif" in place of "jpeg", and Dpx is a new row.
+    add_row({"Jpeg", "jpg, jfif", "linear"});
+    add_row({"Dpx", "dpx, cin", "Tavelion|Cineon"});
+    EXPECT_TRUE(detection.load_config(&entry));
+    EXPECT_EQ(space_by_extension("jfif"), "Tavelion|linear");
+    EXPECT_EQ(space_by_extension("JPG"), "Tavelion|linear");
+    EXPECT_EQ(space_by_extension("cin"), "Tavelion|Cineon");
+    EXPECT_EQ(space_by_extension("jpeg"), space("default")) << "no row lists it any more";
 }
 
 TEST_F(FormatPreferences, AddARowForAnUnknownFormatInFrontOfTheDefaultRow) {
@@ -153,6 +199,20 @@
                                        "Dpx", "default"));
     EXPECT_EQ(extensions("Dpx"), "dpx, cin");
     EXPECT_EQ(space("Dpx"), "Cineon") << "the name of a new row is stored as read";
+}
+
+TEST_F(FormatPreferences, LoadedTwiceUpdateTheRowTheyAdded) {
+    std::vector<Row> expected = rows_of(detection);
+    ASSERT_EQ(expected.size(), 9u);
+    expected.insert(expected.end() - 1, Row{"Dpx", "dpx, cin", "Cineon"});
+    add_row({"Dpx", "dpx, cin", "Cineon"});
+    EXPECT_TRUE(detection.load_config(&entry));
+    EXPECT_EQ(rows_of(detection), expected);
+
+    // Dpx is a known format by now: no second row is added, and the bare color space is expanded.
+    expected[8] = Row{"Dpx", "dpx, cin", "Tavelion|Cineon"};
+    EXPECT_TRUE(detection.load_config(&entry));
+    EXPECT_EQ(rows_of(detection), expected);
 }
 
 TEST_F(FormatPreferences, AddNewRowsInTheOrderOfTheirEntries) {
@@ -174,6 +234,7 @@
 TEST_F(FormatPreferences, PassOverEntriesOfOtherNamesAndKinds) {
     // All five entries are skipped: "Extension" in other case, another name, no values, an int
     // value, and a group value. Png keeps "png".
+    const std::vector<Row> before = rows_of(detection);
     add_row({"Png", "x", "x"}, "Extension");
     add_row({"Png", "x", "x"}, "space");
     add_row({});
@@ -182,7 +243,21 @@
     EXPECT_TRUE(detection.load_config(&entry));
     EXPECT_EQ(detection.get_categories_count(), 9u);
     EXPECT_EQ(extensions("Png"), "png");
+    EXPECT_EQ(rows_of(detection), before);
     EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(FormatPreferences, ReadTheEntriesBehindThosePassedOver) {
+    // An entry that is skipped does not end the load: the Png row behind three of them still counts.
+    std::vector<Row> expected = rows_of(detection);
+    ASSERT_EQ(expected.size(), 9u);
+    expected[4] = Row{"Png", "png, apng", "Tavelion|linear"};
+    add_row({"mine"}, "space");
+    add_row({});
+    add_row({}).add_int(7);
+    add_row({"Png", "png, apng", "linear"});
+    EXPECT_TRUE(detection.load_config(&entry));
+    EXPECT_EQ(rows_of(detection), expected);
 }
 
 TEST_F(FormatPreferences, ReadMissingValuesAsEmpty) {
@@ -204,11 +279,18 @@
     // show once the file is put out of force.
     add_row({"Png", "png, apng", "linear"});
     add_row({"Scans", "scan", "linear"});
+    const std::vector<Row> file_rows = rows_of(detection);
     EXPECT_TRUE(detection.load_config(&entry));
     EXPECT_EQ(extensions("Scans"), "dpx");
+    EXPECT_EQ(rows_of(detection), file_rows);
     detection.use_file_config(false);
     EXPECT_EQ(extensions("Png"), "png, apng");
     EXPECT_EQ(extensions("Scans"), "scan");
+    // Scans is new to the built-in table, so its color space is stored as read.
+    const std::vector<Row> builtin_rows = rows_of(detection);
+    ASSERT_EQ(builtin_rows.size(), 10u);
+    EXPECT_EQ(builtin_rows[4], (Row{"Png", "png, apng", "Tavelion|linear"}));
+    EXPECT_EQ(builtin_rows[8], (Row{"Scans", "scan", "linear"}));
 }
 
 TEST_F(FormatPreferences, SavedAndLoadedGiveTheSameTable) {
@@ -227,6 +309,23 @@
     EXPECT_EQ(stored_rows(again)[8], (Row{"Dpx", "dpx", "Film|log"}));
 }
 
+TEST_F(FormatPreferences, SavedTwiceIntoOneEntryLoadAsTheLaterTable) {
+    // The second save appends its nine rows behind those of the first, with Png changed in between.
+    ASSERT_TRUE(detection.save_config(&entry));
+    detection.set_extension_from_file_format(4, "png, apng");
+    detection.set_default_color_space_from_file_format(4, "linear");
+    ASSERT_TRUE(detection.save_config(&entry));
+    const std::vector<Row> stored = stored_rows(entry);
+    ASSERT_EQ(stored.size(), 18u);
+    EXPECT_EQ(stored[4], (Row{"Png", "png", "Tavelion|sRGB"}));
+    EXPECT_EQ(stored[13], (Row{"Png", "png, apng", "Tavelion|linear"}));
+
+    // The later entry of a format wins, so the table is that of the second save.
+    ColorIOAutoDetection restored(&app);
+    EXPECT_TRUE(restored.load_config(&entry));
+    EXPECT_EQ(rows_of(restored), std::vector<Row>(stored.begin() + 9, stored.end()));
+}
+
 TEST_F(FormatPreferences, RaiseNoEvents) {
     add_row({"Png", "png", "linear"});
     // Neither loading nor saving raises the extension event.
